The skin button tests reuse the same bitmap for several states, so they cannot tell those states apart. Hover and pressed share a face, and the lit disabled face equals the lit enabled one. A button that showed the wrong face in one of these states would still pass. The tests should check that rest, hover, press and disabled each show their own bitmap, unlit and lit. They should also check that lit faces left unset fall back to the unlit ones, that the size follows the pressed face, and that losing the hold drops the pressed face.

The weakness is in the test data. The fixture calls SetBitmaps with IDB_BUTTON_FACE for the normal face and IDB_BUTTON_FACE_LIT for both the hover and the pressed face. Any check that reads CurrentFace().bitmap in this setup can separate rest from not rest, but it cannot say whether the button believes it is hovered or pressed.

ToggleFacesByLitState has the same problem in a wider form. It passes IDB_BUTTON_FACE three times for the unlit set and IDB_BUTTON_FACE_LIT three times for the lit set. The bitmap then only says which set is in use. That was enough for the lit flag, but the three positions inside each set could be swapped without a failure.

The disabled check is weaker still. SetDisabledBitmaps gets IDB_BUTTON_FACE and IDB_BUTTON_FACE_LIT, the very ids of the enabled faces. When the lit button is disabled, the test expects IDB_BUTTON_FACE_LIT, which is also what the enabled button shows one line earlier. An implementation that ignored the disabled bitmaps completely would satisfy it. The unlit disabled bitmap is set there but never checked.

A concrete input shows the difference. Suppose CurrentFace wrongly returned the hover bitmap while the button is held at (5, 5). With the fixture's faces, a check for the pressed face expects IDB_BUTTON_FACE_LIT and gets IDB_BUTTON_FACE_LIT, so it passes. With a separate bitmap for the press, the check expects IDB_DROPDOWN_FACE and gets IDB_BUTTON_FACE_LIT, so it fails and names both values.

The remedy is to give each state its own id. There are eight faces: normal, hover and pressed, each unlit and lit, plus the two disabled ones. The unlit set takes the two dialog button faces and the drop-down face, the lit set takes the three IDP_BUTTON images, and the disabled pair takes the two lamp images. I name them after the state, because kUnlitPressed says more in an expectation than IDB_DROPDOWN_FACE would.

I leave the fixture's constructor as it is and put the eight-face setup in a separate method, UseOneFacePerState, that a test calls when it needs it. Changing the constructor would alter the faces under every test that shares the fixture, including those about messages and timers, which have no interest in them. The simple default stays for those tests, and the stricter setup is stated where it matters.

Rest, hover and press have to be checked more than once: for the unlit set, for the lit set and for the fallback. I therefore put the sequence into one helper, ExpectFaces, which takes the three expected ids. It also checks IsHover and IsPressed at the points where they should be true, and after the release and the leave it checks that both are false and the normal face is back. A SCOPED_TRACE around the unlit and lit calls tells a failing run which set it was in.

I deliberately do not expect a particular face between the release and the leave. The hover face is the likely answer there, but nothing in these lines settles it, and the point of the helper is the three faces plus the return to rest. The release and the leave come together, and the check follows both.

The fallback deserves its own test, because CSkinButton documents that a lit id of 0 takes the unlit id of the same state. The words about the same state are what needs pinning down. With three ids given and the button lit, the expected faces are kUnlitNormal, kUnlitHover and kUnlitPressed. With 0 for the lit normal face and kLitHover for the lit hover face, the expected faces are kUnlitNormal, kLitHover and kUnlitPressed. That second case shows that each state falls back by itself and not the whole set at once.

Distinct bitmaps also bring in size. A bitmap-faced button is meant to take the size of its face whenever the face changes, so a press that swaps in the drop-down bitmap should resize the button. I compare the pressed geometry with the size of LoadBitmapFace(kUnlitPressed) at the origin (10, 10) instead of writing the dimensions down, since the image may be redrawn. After the release and the leave, the geometry should be back at 82 by 23, the size of the normal face. If the drop-down image happened to have that same size, the pressed comparison would prove less, but it would still be correct.

The changing size affects where the synthetic pointer goes. The point (5, 5) should lie within all the faces that are shown while the pointer is used, because they are button and selector faces. The lamp images are probably smaller, so I keep them for the disabled states, where no mouse event is sent. I keep the size check to the unlit set as well, since those ids are listed as bitmap faces of skin buttons and selectors.

In ToggleFacesByLitState I keep the double SetLit(true) and its purpose. Before it, the unlit button is now disabled and enabled again, so the test expects kUnlitDisabled with disabledLook set, then kUnlitNormal with disabledLook cleared. After the lit part, the disabled button must show kLitDisabled instead of the lit normal face. The old comment says that a disabled lit button keeps showing the lit bitmap, which no longer describes the expectation, so it has to be reworded.

The test for losing focus or the mouse grab gains from the same faces. It already checks that the timer stops, IsPressed is false and the repeat count is 0, but nothing there looks at what the user sees. I send an Enter before the press so that the pointer is known to be on the button, expect kUnlitPressed while the repeat runs, and expect any other face after the loss. I use EXPECT_NE there because whether the hover survives a lost grab is a separate question that this test should not decide.

The opening comment of the file describes the face checks as covering hover, press and lit state, so it should mention the disabled state and the separate bitmaps too. The production code needs no change: these expectations rest on the documented behaviour of CSkinButton and the bitmap-face helpers. I still have to build and run the tests, and a failure in the disabled or pressed cases would point to a real mismatch that the shared bitmaps had been hiding.

@@ -2,7 +2,8 @@
  * Tests the image-faced push button and the helpers around it. The first test checks that every
  * control image id resolves to a loadable file. The second checks how style bits, or a Qt button
  * class, map to a button kind. The rest check how a CSkinButton, sized from its face bitmap,
- * changes face with hover, press and lit state. A fixture places one button with id 1200 on a
+ * changes face with hover, press, lit and disabled state; where a check has to tell these states
+ * apart, each of them gets a bitmap of its own. A fixture places one button with id 1200 on a
  * RecordingHost, whose recorded messages show what the button posts for each press and each
  * auto-repeat tick. The repeat tests set the timer fields by hand and call OnMouseHover and
  * OnTimer directly, so they do not depend on the event loop's timing.
@@ -75,6 +76,38 @@
         button.SetBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT);
         host.show();
     }
+
+    // One bitmap for each state, so that the bitmap the button shows tells which state it is in.
+    static constexpr UINT kUnlitNormal = IDB_BUTTON_FACE;
+    static constexpr UINT kUnlitHover = IDB_BUTTON_FACE_LIT;
+    static constexpr UINT kUnlitPressed = IDB_DROPDOWN_FACE;
+    static constexpr UINT kLitNormal = IDP_BUTTON_NORMAL;
+    static constexpr UINT kLitHover = IDP_BUTTON_HOVER;
+    static constexpr UINT kLitPressed = IDP_BUTTON_PRESSED;
+    static constexpr UINT kUnlitDisabled = IDP_LAMP_OFF;
+    static constexpr UINT kLitDisabled = IDP_LAMP_ON;
+
+    void UseOneFacePerState() {
+        button.SetBitmaps(kUnlitNormal, kUnlitHover, kUnlitPressed, kLitNormal, kLitHover, kLitPressed);
+        button.SetDisabledBitmaps(kUnlitDisabled, kLitDisabled);
+    }
+
+    // Moves the pointer onto the button, presses, releases and leaves, checking the faces on the way.
+    void ExpectFaces(UINT normal, UINT hover, UINT pressed) {
+        EXPECT_EQ(button.CurrentFace().bitmap, normal);
+        Enter(&button, {5, 5});
+        EXPECT_TRUE(button.IsHover());
+        EXPECT_EQ(button.CurrentFace().bitmap, hover);
+        Mouse(&button, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(button.CurrentFace().bitmap, pressed);
+        Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+        Leave(&button);
+        EXPECT_FALSE(button.IsHover());
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.CurrentFace().bitmap, normal);
+    }
+
     RecordingHost host;
     CSkinButton button;
 };
@@ -82,6 +115,17 @@
 TEST_F(SkinButtonFixture, TakesItsFaceSizeAtItsPlace) {
     // The 200x50 size from the fixture gives way to 82x23, while the 10,10 origin stays.
     EXPECT_EQ(button.geometry(), QRect(10, 10, 82, 23));
+}
+
+TEST_F(SkinButtonFixture, SizeFollowsThePressedFace) {
+    // The press swaps in another bitmap and the button takes its size; the origin stays at 10,10.
+    UseOneFacePerState();
+    Enter(&button, {5, 5});
+    Mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(button.geometry(), QRect(QPoint(10, 10), LoadBitmapFace(kUnlitPressed).size()));
+    Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    Leave(&button);
+    EXPECT_EQ(button.geometry(), QRect(QPoint(10, 10), QSize(82, 23)));
 }
 
 TEST_F(SkinButtonFixture, FaceFollowsThePointerAndThePress) {
@@ -101,22 +145,47 @@
     EXPECT_EQ(button.CurrentFace().bitmap, IDB_BUTTON_FACE);
 }
 
+TEST_F(SkinButtonFixture, EachStateShowsItsOwnFace) {
+    UseOneFacePerState();
+    {
+        SCOPED_TRACE("unlit");
+        ExpectFaces(kUnlitNormal, kUnlitHover, kUnlitPressed);
+    }
+    button.SetLit(true);
+    {
+        SCOPED_TRACE("lit");
+        ExpectFaces(kLitNormal, kLitHover, kLitPressed);
+    }
+}
+
+TEST_F(SkinButtonFixture, UnsetLitFacesTakeTheUnlitOnes) {
+    button.SetBitmaps(kUnlitNormal, kUnlitHover, kUnlitPressed);
+    button.SetLit(true);
+    ExpectFaces(kUnlitNormal, kUnlitHover, kUnlitPressed);
+    // Each state falls back by itself: a lit hover face alone leaves the other two unlit.
+    button.SetBitmaps(kUnlitNormal, kUnlitHover, kUnlitPressed, 0, kLitHover);
+    ExpectFaces(kUnlitNormal, kLitHover, kUnlitPressed);
+}
+
 TEST_F(SkinButtonFixture, ToggleFacesByLitState) {
-    // Six bitmaps give separate faces for the unlit and lit states. Here the unlit ones are all
-    // FACE and the lit ones all FACE_LIT, so the current bitmap tells which set is in use.
-    button.SetBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE, IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT,
-                      IDB_BUTTON_FACE_LIT);
-    button.SetDisabledBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT);
-    EXPECT_EQ(button.CurrentFace().bitmap, IDB_BUTTON_FACE);
+    // The disabled bitmaps differ from the enabled ones, so neither can pass for the other.
+    UseOneFacePerState();
+    EXPECT_EQ(button.CurrentFace().bitmap, kUnlitNormal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentFace().bitmap, kUnlitDisabled);
+    EXPECT_TRUE(button.CurrentFace().disabledLook);
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentFace().bitmap, kUnlitNormal);
+    EXPECT_FALSE(button.CurrentFace().disabledLook);
     button.SetLit(true);
     // SetLit is called twice to check that a repeated true leaves the button lit rather than
     // toggling it.
     button.SetLit(true);
     EXPECT_TRUE(button.IsLit());
-    EXPECT_EQ(button.CurrentFace().bitmap, IDB_BUTTON_FACE_LIT);
-    // When disabled, a lit button keeps showing the lit bitmap and sets disabledLook.
+    EXPECT_EQ(button.CurrentFace().bitmap, kLitNormal);
+    // When disabled, a lit button shows the lit disabled bitmap and sets disabledLook.
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentFace().bitmap, IDB_BUTTON_FACE_LIT);
+    EXPECT_EQ(button.CurrentFace().bitmap, kLitDisabled);
     EXPECT_TRUE(button.CurrentFace().disabledLook);
 }
 
@@ -175,10 +244,13 @@
     // Both a focus loss and a lost mouse grab end the hold: the timer stops, the button is no
     // longer pressed and the count goes back to 0.
     const QEvent::Type losses[] = {QEvent::FocusOut, QEvent::UngrabMouse};
+    UseOneFacePerState();
     for (QEvent::Type loss : losses) {
+        Enter(&button, {5, 5});
         Mouse(&button, QEvent::MouseButtonPress, {5, 5});
         button.OnMouseHover();
         ASSERT_TRUE(button.IsTimerRunning(button.m_repeatTimerId));
+        EXPECT_EQ(button.CurrentFace().bitmap, kUnlitPressed) << loss;
         if (loss == QEvent::FocusOut) {
             QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(&button, &event);
@@ -189,6 +261,8 @@
         EXPECT_FALSE(button.IsTimerRunning(button.m_repeatTimerId)) << loss;
         EXPECT_FALSE(button.IsPressed());
         EXPECT_EQ(button.m_repeatCount, 0);
+        // No release has come yet, but the hold is over, so the pressed face is gone too.
+        EXPECT_NE(button.CurrentFace().bitmap, kUnlitPressed) << loss;
         Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
     }
 }
